The API lock tests leave several promises of the lock unchecked. The queue observer gets the id of the thread that queued, but the tests ignore it. Worker threads also give the lock up as soon as they have entered, so nothing shows how it behaves while another thread keeps it. Please cover these cases: the observer reports the right thread; a waiter stays out until a recursive owner's last release; queue positions move up once a waiter has entered; and the lock's objects survive a destroy call while another thread holds the lock. Keep the tests independent of timing.

The lock promises more than these tests can currently observe. Its observer is called with a thread id and a queue position, where position 0 means next to enter. Its destroy call must refuse while a thread other than the caller holds the lock. The test helpers lose the information needed for both: OnQueued leaves its first parameter unnamed and stores only the position, and TakeLockAndRecord releases the lock right after its push_back.

The ignored thread id is the simplest gap. If the lock passed 0 or the owner's id to the observer, OnQueued would still store the position, signal QueuedEvent and look healthy. Checking the id needs two things: the value that the observer received, and the id that Windows gave the thread. StartQueuedWaiter passes nullptr as the last argument of CreateThread, so today the second value is never available to the test thread.

I therefore keep a QueuedThreadIds array beside QueuedPositions, filled at the same index and before SetEvent, so the existing reasoning about visibility covers it too. The Waiter gets a thread_id member, and CreateThread writes into it. The test thread reads that member only after CreateThread has returned, and TakeLockAndRecord does not touch it, so there is no race over it.

An alternative would be for the worker to store GetCurrentThreadId in its own Waiter. That works as well, but it needs an argument about when the store becomes visible to the test thread. Taking the id from CreateThread avoids that argument, and the value comes from a source independent of the code that runs under the lock.

The arrival-order check has a related weakness. SetUp resets QueuedCount but not the contents of QueuedPositions, so slots can still hold values from an earlier test. The loop compares four slots with 0, 1, 2 and 3 without asking how many reports came in. Requiring QueuedCount to be 4 first makes it certain that the four slots belong to this test. I prefer that to clearing the arrays, because a count also catches a waiter that is reported twice.

The second gap is a lock held by a worker for as long as the test needs it. I could write a separate thread function for that, but it would repeat the acquire, the recording and the release. A stays flag on Waiter is smaller: when it is set, TakeLockAndRecord signals EnteredEvent after recording itself and then waits for LeaveEvent before it releases. The flag defaults to false, so a waiter written as {1, &order} behaves as before.

Both new events are auto-reset and live at namespace scope next to QueuedEvent, created in SetUp and closed in TearDown. The wait for LeaveEvent has the same 10-second bound as the other waits. If a test goes wrong and never signals it, the worker still releases the lock in the end, so a fault shows up as a failed check and not as a hung run.

A holder that finds the lock free should not need the queue, so waiting for QueuedEvent would be the wrong way to start it. StartHolder sets stays, starts the thread and waits for EnteredEvent instead. StartQueuedWaiter keeps its present contract of returning once the thread stands in the queue. Both go through one small StartThread function, which is where the thread id is stored.

The recursion case needs a waiter present. The test thread acquires twice, queues one waiter and releases once. A correct lock then reports owned 1, depth 1, waiters 1 and the test thread as owner. Before the final release the test thread pushes 0 into the order vector, which is safe because it still holds the lock. The expected result is {0, 1}. A lock that handed over on the first release would fail the snapshot checks, and there is no need to sleep and hope that a faulty waiter shows itself.

The position case shows why the stays flag matters. The test thread holds the lock while first and second queue at positions 0 and 1. After the release, first enters and stays, so second is now next to enter. When third queues, its reported position must be 1. A lock that kept counting from the old queue would report 2, and the new check on QueuedPositions[2] would fail. With the present TakeLockAndRecord, first would release at once, and second could already be gone by the time third arrived, so neither number could be relied on.

The same scenario also checks the snapshot with a worker as owner. Once EnteredEvent is signalled, first has returned from AcquireApiLock, so owner must be first.thread_id and waiters must be 1. After third has queued, waiters must be 2. Neither second nor third can leave the queue meanwhile, because first waits for LeaveEvent, which the test thread sets only after these checks. The final order is {1, 2, 3}.

The destroy case uses StartHolder with no waiter at all. That separates refusal because of a holder from refusal because of a queue: the snapshot must show waiters 0, and DestroyApiLock must still return 0. Afterwards created must be 1 and owner must still be the holder's id, since a call that returns 0 leaves the objects alone. Once LeaveEvent is set and the thread has finished, owned must be 0.

I leave out the opposite case, in which the owner itself destroys the lock while holding it. The header allows that call to succeed, but it does not say what depth or owner should read afterwards, nor whether a later release is valid. A test would have to invent an answer. I also leave out the full queue, because it would take thousands of threads and the polling threads have no place in the queue for the observer to report.

All the added expectations follow from the lock's documented behaviour, so they should pass with the lock as it stands, though I still have to run them to be sure. The helpers remain private to the tests, and the existing position check stays alongside the new ones. The comment above OnQueued has to mention the thread id as well, because the guarantee that the stored data is visible after the wait now covers both values.

@@ -21,19 +21,30 @@
 // is the next free index.
 volatile LONG QueuedPositions[8];
 volatile LONG QueuedCount = 0;
+// Thread ids from the same reports, under the same indexes.
+volatile DWORD QueuedThreadIds[8];
+// Auto-reset events for a waiter that stays in the lock: it signals EnteredEvent once it holds the
+// lock, and releases the lock after the test has signalled LeaveEvent.
+HANDLE EnteredEvent = nullptr;
+HANDLE LeaveEvent = nullptr;
 
 // InterlockedIncrement gives each report its own index from 0 upward, so concurrent reports never
-// share a slot. Indexes past 7 are dropped to stay inside the array. The position is stored before
-// SetEvent, so the test thread sees it once its wait returns.
-void OnQueued(uint32_t /*thread_id*/, int32_t position) {
+// share a slot. Indexes past 7 are dropped to stay inside the arrays. The position and the thread
+// id are stored before SetEvent, so the test thread sees them once its wait returns.
+void OnQueued(uint32_t thread_id, int32_t position) {
   const LONG index = InterlockedIncrement(&QueuedCount) - 1;
-  if (index < 8) QueuedPositions[index] = position;
+  if (index < 8) {
+    QueuedPositions[index] = position;
+    QueuedThreadIds[index] = thread_id;
+  }
   SetEvent(QueuedEvent);
 }
 
 struct Waiter {
   int id;
   std::vector<int>* order;
+  bool stays = false;   // keep the lock until LeaveEvent is signalled
+  DWORD thread_id = 0;  // filled in when the thread is started
 };
 
 DWORD WINAPI TakeLockAndRecord(void* argument) {
@@ -42,6 +53,11 @@
   // push_back runs while the lock is held, so the vector records the order in which threads
   // entered the lock.
   waiter->order->push_back(waiter->id);  // safe: only the holder runs here
+  if (waiter->stays) {
+    SetEvent(EnteredEvent);
+    // Bounded, so that a failed test cannot leave the lock held for ever.
+    WaitForSingleObject(LeaveEvent, 10000);
+  }
   ReleaseApiLock();
   return 0;
 }
@@ -50,21 +66,37 @@
  protected:
   void SetUp() override {
     QueuedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EnteredEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    LeaveEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     QueuedCount = 0;
     SetApiLockQueuedObserver(OnQueued);
   }
   void TearDown() override {
     SetApiLockQueuedObserver(nullptr);
     CloseHandle(QueuedEvent);
+    CloseHandle(EnteredEvent);
+    CloseHandle(LeaveEvent);
     // Puts the lock objects back to the not-created state.
     // SimultaneousFirstUseCreatesTheObjectsOnce asserts created == 0 at its start and relies on
     // this.
     DestroyApiLock();
   }
 
+  HANDLE StartThread(Waiter* waiter) {
+    return CreateThread(nullptr, 0, TakeLockAndRecord, waiter, 0, &waiter->thread_id);
+  }
+
+  // Starts a thread that finds the lock free, and returns once that thread holds it.
+  HANDLE StartHolder(Waiter* holder) {
+    holder->stays = true;
+    HANDLE thread = StartThread(holder);
+    EXPECT_EQ(WaitForSingleObject(EnteredEvent, 10000), WAIT_OBJECT_0);
+    return thread;
+  }
+
   // Starts a waiter and returns once it stands in the queue.
   HANDLE StartQueuedWaiter(Waiter* waiter) {
-    HANDLE thread = CreateThread(nullptr, 0, TakeLockAndRecord, waiter, 0, nullptr);
+    HANDLE thread = StartThread(waiter);
     // The 10-second bound turns a waiter that never queues into a failure instead of a hang.
     EXPECT_EQ(WaitForSingleObject(QueuedEvent, 10000), WAIT_OBJECT_0);
     return thread;
@@ -95,8 +127,12 @@
   for (int i = 0; i < 4; ++i) threads[i] = StartQueuedWaiter(&waiters[i]);
   EXPECT_EQ(ReadApiLockSnapshot().waiters, 4);
   // Waiters were started one at a time, so the observer must have reported positions 0, 1, 2, 3 in
-  // that order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(QueuedPositions[i], i);
+  // that order, each with the id of the thread that took the place.
+  EXPECT_EQ(QueuedCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QueuedPositions[i], i);
+    EXPECT_EQ(QueuedThreadIds[i], waiters[i].thread_id);
+  }
   ReleaseApiLock();
   // TRUE waits for all four threads. WAIT_OBJECT_0 means every one of them finished within the
   // bound.
@@ -119,6 +155,67 @@
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   CloseHandle(thread);
   EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ApiLockTest, WaiterStaysOutUntilTheLastRelease) {
+  std::vector<int> order;
+  Waiter waiter{1, &order};
+  AcquireApiLock();
+  AcquireApiLock();
+  HANDLE thread = StartQueuedWaiter(&waiter);
+  ReleaseApiLock();
+  const ApiLockSnapshot snapshot = ReadApiLockSnapshot();
+  EXPECT_EQ(snapshot.owned, 1);
+  EXPECT_EQ(snapshot.owner, GetCurrentThreadId());
+  EXPECT_EQ(snapshot.depth, 1);
+  EXPECT_EQ(snapshot.waiters, 1);
+  order.push_back(0);  // safe: this thread still holds the lock
+  ReleaseApiLock();
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ApiLockTest, QueuePositionsMoveUpAsWaitersEnter) {
+  std::vector<int> order;
+  Waiter first{1, &order, true};
+  Waiter second{2, &order};
+  Waiter third{3, &order};
+  HANDLE threads[3];
+  AcquireApiLock();
+  threads[0] = StartQueuedWaiter(&first);
+  threads[1] = StartQueuedWaiter(&second);
+  ReleaseApiLock();
+  EXPECT_EQ(WaitForSingleObject(EnteredEvent, 10000), WAIT_OBJECT_0);
+  const ApiLockSnapshot snapshot = ReadApiLockSnapshot();
+  EXPECT_EQ(snapshot.owner, first.thread_id);
+  EXPECT_EQ(snapshot.waiters, 1);
+  // The second waiter is now next to enter, so the third one queues at position 1, not 2.
+  threads[2] = StartQueuedWaiter(&third);
+  EXPECT_EQ(QueuedCount, 3);
+  EXPECT_EQ(QueuedPositions[2], 1);
+  EXPECT_EQ(ReadApiLockSnapshot().waiters, 2);
+  SetEvent(LeaveEvent);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ApiLockTest, ObjectsStayWhileAnotherThreadHoldsTheLock) {
+  std::vector<int> order;
+  Waiter holder{1, &order};
+  HANDLE thread = StartHolder(&holder);
+  // Nobody waits, so the holder alone must make DestroyApiLock refuse.
+  EXPECT_EQ(ReadApiLockSnapshot().waiters, 0);
+  EXPECT_EQ(DestroyApiLock(), 0);
+  const ApiLockSnapshot snapshot = ReadApiLockSnapshot();
+  EXPECT_EQ(snapshot.created, 1);
+  EXPECT_EQ(snapshot.owned, 1);
+  EXPECT_EQ(snapshot.owner, holder.thread_id);
+  SetEvent(LeaveEvent);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(ReadApiLockSnapshot().owned, 0);
 }
 
 TEST_F(ApiLockTest, ObjectsStayWhileAThreadWaits) {
